When two seats work on one club database, saving a race or adding a club can leave the data wrong. If the race row of a new race is refused, the new liberation site and its distance rows stay behind. Two seats can both find a race or club missing and both store it. A plain save of a race that was just deleted elsewhere reports success but stores nothing.

A save should be stored whole or not at all, refuse a race or club another seat stored first, and store the deleted race again. Deleting a liberation site should also be retried when another seat is in the way. Messages stay as they are.

The path for a new race in `SaveRace` runs up to five separate statements. It looks for any race with the code and day, looks for the liberation site, inserts the site, inserts a zero distance row per loft, and finally inserts the race. Nothing ties them together, so each one is final as soon as it has run. The checks at the top describe the database at an earlier moment than the writes at the bottom.

The first consequence is a half-stored save. Take code 2B, which has no site yet, with the site Dover and the abbreviation DOV. The present lines insert the site and its distance rows, and then `insertRace` runs. If the database refuses that last statement, the exception leaves `SaveRace` with the site already stored. If the secretary then corrects the site name and saves again, `siteExists` is true, so the correction never reaches `ZOL_LiberateSite`. With both inserts in one transaction, the refused race takes the site and the distance rows with it, and the second attempt starts clean.

The second consequence is a duplicate. Suppose two seats enter race 1A on 2026-05-26 for the same club. Both see no row, both pass the lookup for another club, and both reach `insertRace`. Unless a unique index happens to stop the second one, the day then holds two rows for one race. The file matches races on code and day everywhere in `SaveRace`, so a later update would write to both rows at once.

The third case is on the update side. When there is no usable snapshot, the present code calls `update()` and sets `saved` to true. If another seat deletes the race between the first lookup and that statement, the update matches no row and raises no error. The editor is told that the race is saved while the table holds nothing. The branch with a snapshot already handles this, because its write step counts the rows again and inserts the race when the count is 0.

The data module offers the tool for all of this. `repeatableTransaction` stores everything or nothing, and it runs the work again when another seat held a row, crossed this work or stored the same new row first. Its condition is that the work does nothing but database work. A plain `transaction` would cure the half-stored site, but it would hand a crossing on the server to the secretary as a database error, although a second run would settle it.

That condition decides the shape of the change, because the present tail mixes statements with `prompts.message`. Wrapping it as it stands could show the same box twice, and it would hold the database while a dialog waits for a click. I therefore move the statements into a function in the unnamed namespace, `storeNewRace`, which reports what happened. `SaveRace` shows the entry error after the transaction has ended. The question about a changed date is asked before the transaction begins.

`storeNewRace` needs three outcomes: the entry is incomplete, the race is stored, or the race is stored together with a new site. I use a small enum for them rather than letting the function write into `RaceSaveResult`. A repeated run then simply returns a fresh outcome, and no `siteCreated` flag can survive from a run that was undone. `SaveRace` fills the result once, after the transaction has succeeded.

The two checks for an incomplete entry can become one condition. Today a new site needs abbreviation, site name and code, while a race on an existing site needs the site name. So an empty site name always stops the save, and an empty abbreviation or code stops it only when the site is new. All three paths show the same `kLiberPointEntryError`, so the user sees no difference. The condition sits before the first insert, so an incomplete entry commits an empty transaction.

The order of the answers has to stay. A race held by another club is still refused before the entry is judged incomplete, because the lookup by code and day remains the first statement. That lookup never named a club, so inside the transaction it also catches a row that the secretary's own club got from another seat a moment ago. The text "A race with the code %1 on %2 exists already (club %3)." is right for that case too. I prefer this refusal to a silent update, since the secretary has never seen the other seat's row.

For the update side I give both branches one write step, `store`, which repeats the lookup for the club's own race and then updates or inserts. The lookup itself becomes the lambda `ownRaceExists`, so its SQL stands once instead of twice. `SaveEditedRow` takes `store` as its write step and behaves as before. The branch without a snapshot runs it through `repeatableTransaction`. For race 1A deleted in between, the present lines give `saved` true, `inserted` false and no row, while the new lines give `saved` and `inserted` both true and one row.

`AddClub` has the same gap between check and write. Two seats adding code AB with the name Another can both get a count of 0 for the code and for the name, and both go on to the insert. The editor picks a club by its name, so two clubs of one name are exactly what the second check is meant to prevent. I put both counts and the insert in one repeatable transaction. The check for empty input stays in front, as it needs no database. The refusals are still thrown as `UserError` with the same texts, now from inside the work, where nothing has been written yet.

Deleting a liberation site already removes the site and its distances in one transaction. It can still cross a save that creates or uses the site, and then the plain form gives up instead of trying again. The work is only two deletes, and the question has been answered before it starts, so it meets the condition for `repeatableTransaction` as it is.

Two points rest on the data module. A `UserError` thrown inside the work should undo it and pass through without a retry, which its description of exceptions suggests but which is worth confirming. On a club file, writers take turns because the file is taken for writing at once. On a server, two crossing inserts are probably detected by the isolation level the module sets, and that should be checked too. If a caller already has a transaction open, the work becomes a plain part of it.

Tests should make the insert into `ZOL_RaceData` fail, for example with a trigger, and expect neither the site nor its distance rows afterwards. The existing outcomes need pinning as well: a new code with complete texts sets `saved`, `inserted` and `siteCreated`, an existing code leaves `siteCreated` false, and a missing abbreviation on a new code shows the entry error once and writes nothing. For `AddClub`, a refused code or name must leave the row count of `ZOL_ClubMap` unchanged. The crossing cases need a second `TdmZOLF` on the same database, and the deleted race is the simplest of them to stage.

@@ -5,7 +5,9 @@
  * the editor's loaded row has the same key, or it inserts a new race, first creating the
  * liberation site and a zero distance row per loft when the code is new. Races are matched on the
  * code and the first ten characters of LiberDate, so the time part of a stored date never splits
- * one race day. Deletes ask through Prompts first, and AddClub refuses bad input with UserError.
+ * one race day. Whether a race, its site or a club is there already is checked in the transaction
+ * that writes it, so that two seats do not store it twice and a refused save leaves nothing
+ * behind. Deletes ask through Prompts first, and AddClub refuses bad input with UserError.
  */
 #include "race_store.h"
 
@@ -142,6 +144,59 @@
              DateText(race.date), TimeText(race.time), coordinateValue(race.longitude, blank),
              coordinateValue(race.latitude, blank), now, raceCode});
 }
+
+// What became of a race that the club did not have yet.
+enum class NewRaceStore {
+    Incomplete,   // a text that the site or the race needs is missing; nothing was written
+    Stored,       // the race was inserted on a site that was there
+    SiteCreated,  // the site and its distance rows were inserted too
+};
+
+// Stores a race the club did not have when SaveRace looked, with its liberation site when the code
+// is new. It may be run more than once when another seat is in the way, so it does nothing but
+// database work and leaves the entry error to SaveRace.
+NewRaceStore storeNewRace(TdmZOLF& db, const RaceEditorData& race, const QVariant& clubId,
+                          const QString& now, const QString& raceCode) {
+    const QString dateText = DateText(race.date);
+    // A row found here belongs to another club, or another seat stored it for this club after
+    // SaveRace looked. The code treats an invalid value as no row.
+    const QVariant holder = db.value(
+        QStringLiteral(
+            "select ClubID from ZOL_RaceData where LiberCode=? and substr(LiberDate,1,10)=? "
+            "limit 1"),
+        {field(race.code), dateText});
+    if (holder.isValid()) {
+        throw UserError(RaceText::tr("A race with the code %1 on %2 exists already (club %3).")
+                            .arg(race.code, dateText, holder.toString()));
+    }
+    // The site is looked up by code alone. The name and coordinates of an existing site stay as
+    // stored, even when the editor holds others.
+    const bool siteExists =
+        db.rowCount(QStringLiteral("select 1 from ZOL_LiberateSite where LiberCode=?"),
+                    {race.code}) > 0;
+    // Every race needs a site name; a new site needs its abbreviation and code as well.
+    if (race.site.isEmpty() ||
+        (!siteExists && (race.abbreviation.isEmpty() || race.code.isEmpty()))) {
+        return NewRaceStore::Incomplete;
+    }
+    if (!siteExists) {
+        const bool blank = coordinatesBlank(race.longitude);
+        // The values are positional, so they depend on the table's column order: code, site,
+        // abbreviation, longitude, latitude.
+        db.exec(QStringLiteral("insert into ZOL_LiberateSite values(?,?,?,?,?)"),
+                {field(race.code), field(race.site), field(race.abbreviation),
+                 coordinateValue(race.longitude, blank), coordinateValue(race.latitude, blank)});
+        // Every loft gets a zero distance row for the new code; a row the code already has
+        // (distances downloaded before the site was entered) is kept.
+        db.exec(QStringLiteral("insert into ZOL_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) "
+                               "select ?, LoftNo, 0, 0 from ZOL_LoftData l where not exists "
+                               "(select 1 from ZOL_LoftLibPointDist d where d.LiberCode=? and "
+                               "d.LoftNo=l.LoftNo)"),
+                {race.code, race.code});
+    }
+    insertRace(db, race, clubId, now, raceCode);
+    return siteExists ? NewRaceStore::Stored : NewRaceStore::SiteCreated;
+}
 }  // namespace
 
 RaceSaveResult SaveRace(TdmZOLF& db, Prompts& prompts, Clock& clock, const RaceEditorData& race,
@@ -165,14 +220,14 @@
     // race's sun rows.
     const QString raceCode = RaceCodeOf(race.code, race.date);
     const QString now = MomentMsText(clock.now());
-    const bool blank = coordinatesBlank(race.longitude);
-
-    const bool exists =
-        db.rowCount(QStringLiteral("select 1 from ZOL_RaceData where ClubID=? and LiberCode=? "
-                                   "and substr(LiberDate,1,10)=?"),
-                    {clubId, field(race.code), dateText}) > 0;
+
+    const auto ownRaceExists = [&] {
+        return db.rowCount(QStringLiteral("select 1 from ZOL_RaceData where ClubID=? and "
+                                          "LiberCode=? and substr(LiberDate,1,10)=?"),
+                           {clubId, field(race.code), dateText}) > 0;
+    };
     // The club's own race with this code and day exists, so this is an update, never a second row.
-    if (exists) {
+    if (ownRaceExists()) {
         if (race.site.isEmpty()) {
             prompts.message(Translated("Races", kLiberPointEntryError));
             return result;
@@ -187,28 +242,28 @@
                      field(race.longitude), field(race.latitude), now, raceCode, clubId,
                      field(race.code), dateText});
         };
+        // Looks again inside the transaction it runs in: a race deleted on another seat since the
+        // check above is inserted anew, as an update would match no row and still count as saved.
+        const auto store = [&] {
+            result.inserted = !ownRaceExists();
+            if (result.inserted) {
+                insertRace(db, race, clubId, now, raceCode);
+            } else {
+                update();
+            }
+        };
         // Without a snapshot, with one whose row was not found, or with one keyed on another code
-        // or day (for example loaded as 1A, then the code retyped as 2B), the row is updated at
+        // or day (for example loaded as 1A, then the code retyped as 2B), the row is stored at
         // once, without the check for changes on another seat.
         if (loaded == nullptr || !loaded->found ||
             loaded->key != QVariantList{field(race.code), dateText}) {
-            update();
+            db.repeatableTransaction(store);
             result.saved = true;
             return result;
         }
         // The race as the editor loaded it: stored only when nobody changed it meanwhile, or
         // when the secretary chooses to overwrite (a race deleted there is stored again).
-        const EditedRowSave saved = SaveEditedRow(db, prompts, clock, *loaded, [&] {
-            result.inserted =
-                db.rowCount(QStringLiteral("select 1 from ZOL_RaceData where ClubID=? and "
-                                           "LiberCode=? and substr(LiberDate,1,10)=?"),
-                            {clubId, field(race.code), dateText}) == 0;
-            if (result.inserted) {
-                insertRace(db, race, clubId, now, raceCode);
-            } else {
-                update();
-            }
-        });
+        const EditedRowSave saved = SaveEditedRow(db, prompts, clock, *loaded, store);
         // The EditedRowSave value sets at most one of saved, reload and kept. inserted keeps
         // whatever the store step set, or false if it did not run.
         result.saved = saved == EditedRowSave::Saved;
@@ -222,52 +277,17 @@
         !prompts.confirmed(NewRaceDateQuestion(race.date, race.loadedDate))) {
         return result;
     }
-    // No row of this club matched above, so any row found belongs to another club. The code treats
-    // an invalid value as no row.
-    const QVariant otherClub = db.value(
-        QStringLiteral(
-            "select ClubID from ZOL_RaceData where LiberCode=? and substr(LiberDate,1,10)=? "
-            "limit 1"),
-        {field(race.code), dateText});
-    if (otherClub.isValid()) {
-        throw UserError(RaceText::tr("A race with the code %1 on %2 exists already (club %3).")
-                            .arg(race.code, dateText, otherClub.toString()));
-    }
-
-    // The site is looked up by code alone. The name and coordinates of an existing site stay as
-    // stored, even when the editor holds others.
-    const bool siteExists =
-        db.rowCount(QStringLiteral("select 1 from ZOL_LiberateSite where LiberCode=?"),
-                    {race.code}) > 0;
-    if (!siteExists) {
-        // A new site needs all three texts. A missing one stops before anything is written.
-        if (race.abbreviation.isEmpty() || race.site.isEmpty() || race.code.isEmpty()) {
-            prompts.message(Translated("Races", kLiberPointEntryError));
-            return result;
-        }
-        // The values are positional, so they depend on the table's column order: code, site,
-        // abbreviation, longitude, latitude.
-        db.exec(QStringLiteral("insert into ZOL_LiberateSite values(?,?,?,?,?)"),
-                {field(race.code), field(race.site), field(race.abbreviation),
-                 coordinateValue(race.longitude, blank), coordinateValue(race.latitude, blank)});
-        // Every loft gets a zero distance row for the new code; a row the code already has
-        // (distances downloaded before the site was entered) is kept.
-        db.exec(QStringLiteral("insert into ZOL_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) "
-                               "select ?, LoftNo, 0, 0 from ZOL_LoftData l where not exists "
-                               "(select 1 from ZOL_LoftLibPointDist d where d.LiberCode=? and "
-                               "d.LoftNo=l.LoftNo)"),
-                {race.code, race.code});
-        result.siteCreated = true;
-    }
-    // A new site already needed a site name above, so this check only stops a race on an existing
-    // site code that has no site name typed.
-    if (race.site.isEmpty()) {
+    // The question above is answered before the transaction begins and the entry error is shown
+    // after it ends, so no other seat waits for a dialog here.
+    NewRaceStore stored = NewRaceStore::Incomplete;
+    db.repeatableTransaction([&] { stored = storeNewRace(db, race, clubId, now, raceCode); });
+    if (stored == NewRaceStore::Incomplete) {
         prompts.message(Translated("Races", kLiberPointEntryError));
         return result;
     }
-    insertRace(db, race, clubId, now, raceCode);
     result.saved = true;
     result.inserted = true;
+    result.siteCreated = stored == NewRaceStore::SiteCreated;
     return result;
 }
 
@@ -317,8 +337,9 @@
     if (!prompts.confirmed(DeleteSiteQuestion(code, site.toString(), races))) {
         return false;
     }
-    // The site and its loft distances are deleted in one transaction, so they go together.
-    db.transaction([&] {
+    // The site and its loft distances are deleted in one transaction, so they go together. It is
+    // run again when another seat is in the way, for example with a save that uses the site.
+    db.repeatableTransaction([&] {
         db.exec(QStringLiteral("delete from ZOL_LiberateSite where LiberCode=?"), {code});
         db.exec(QStringLiteral("delete from ZOL_LoftLibPointDist where LiberCode=?"), {code});
     });
@@ -331,15 +352,21 @@
     if (clubId.trimmed().isEmpty() || clubName.trimmed().isEmpty()) {
         throw UserError(RaceText::tr("Please enter a club code and a club name."));
     }
-    if (db.rowCount(QStringLiteral("select 1 from ZOL_ClubMap where ClubID=?"), {clubId}) > 0) {
-        throw UserError(RaceText::tr("Club code %1 exists already.").arg(clubId));
-    }
-    // The race editor chooses a club by its name: two clubs of one name could not be told apart.
-    if (db.rowCount(QStringLiteral("select 1 from ZOL_ClubMap where ClubName=?"), {clubName}) > 0) {
-        throw UserError(RaceText::tr("Club name %1 exists already.").arg(clubName));
-    }
-    // The insert is positional, relying on the column order ClubID, ClubName.
-    db.exec(QStringLiteral("insert into ZOL_ClubMap values(?,?)"), {clubId, clubName});
+    // Both checks share the insert's transaction, so a club that another seat adds at the same
+    // moment is refused here like any other.
+    db.repeatableTransaction([&] {
+        if (db.rowCount(QStringLiteral("select 1 from ZOL_ClubMap where ClubID=?"), {clubId}) > 0) {
+            throw UserError(RaceText::tr("Club code %1 exists already.").arg(clubId));
+        }
+        // The race editor chooses a club by its name: two clubs of one name could not be told
+        // apart.
+        if (db.rowCount(QStringLiteral("select 1 from ZOL_ClubMap where ClubName=?"),
+                        {clubName}) > 0) {
+            throw UserError(RaceText::tr("Club name %1 exists already.").arg(clubName));
+        }
+        // The insert is positional, relying on the column order ClubID, ClubName.
+        db.exec(QStringLiteral("insert into ZOL_ClubMap values(?,?)"), {clubId, clubName});
+    });
 }
 
 QString DeleteClubQuestion(const QString& clubName) {
